A priority above 0 passed to the bitmap functions should put the frame's sheet into that texture group. Today this works only when that same call loads the sheet. If an earlier call without a group loaded it, a later call that asks for group 3 gets its sprite, but the sheet stays ungrouped and is not dropped when group 3 is removed.

Make a grouped request also count for an indexed frame whose sheet is already loaded. A sheet that already has a group keeps it, and requests that ask for no group behave as they do now.

`findOrLoadFrame` asks the sprite frame cache first and returns a hit at once. The priority is only looked at near the end, after the sheet has been loaded and the frame found again. The group of a sheet therefore depends on which call happens to load it, and the comment above the early return says as much.

That makes grouping a matter of order. Groups exist so that the sheets of one screen can be dropped from the engine's caches together. A sheet first touched by an ungrouped call never joins the group of the screen that uses it later, as long as the requested frames stay cached. Its texture then survives the removal of the group, and the caller gets no sign of that, because the sprite itself is fine.

Take `texturePriority` at -1 and a sheet that holds `ok.png`. A call for `ok.png` with priority -1 loads the sheet; the priority stays -1, so no group is set. A second call with priority 3 finds the frame cached and returns before the 3 is read, so `priorityOfSheet` still answers -1. Under the new code the second call works out group 3, finds the sheet loaded and ungrouped, and registers it, so `priorityOfSheet` answers 3. A third call with priority 5 changes nothing, because the sheet already has a group.

The rule for choosing the group has to apply on both paths now, so I move it into a small helper, `requestedGroup`. A negative priority takes `texturePriority`, and anything that is not above 0 afterwards means no group. With `texturePriority` 3, a priority of -1 gives 3 and a priority of 0 gives 0, exactly as the present two conditions decide it. Scale-9 bitmaps made for clips pass 0 and so remain outside any group. The value is now worked out before the load instead of after it, which should make no difference because the load is synchronous and has no reason to touch `texturePriority`.

For a cached frame I need the sheet's path and its texture's path, and the frame carries neither. The texture index gives the sheet name, `resolvedSheetPath` gives the key under which sheets are registered, and `readSheetFiles` gives the texture path by the same rule that loading uses. Calling `loadSheetNow` again would also deliver both paths, but it would register the frames a second time and could replace the very frame that is about to be returned. Reading the sheet's description leaves the frame cache alone.

Two checks come before that read. The first is `isSheetLoaded` on the resolved path. A cached frame may have been added by some other route, or come from a sheet other than the one the index names. If the indexed sheet is not loaded, registering it would tie it to this group before it is ever used, and since a sheet stays in its first group, a later and more fitting request would lose. If both sheets are loaded and share the frame name, the index decides, which matches how a fresh load would choose.

The second check is `priorityOfSheet`. `setTexturePriority` already keeps the first group, so the result would be right without it, but every grouped request for a cached frame would then read the sheet file again. With the check, a sheet is read at most once for this purpose while it keeps its group. What remains for each grouped cache hit is an index lookup and a path resolution. Calls that ask for no group skip even that and pay only for three integer comparisons, so the common path stays cheap.

Failures in the new step must not affect the sprite. If the index does not know the frame, or the sheet can no longer be read, the helper returns quietly and the cached frame is still handed out. On the loading path the order stays the same: a sheet that loads but lacks the frame still gives a null result before any group is set. Such a sheet can now pick up its group from the next grouped request for a frame it does contain, which today would be an ungrouped cache hit.

A test should load a frame with no group, ask for it again with priority 3, and expect `priorityOfSheet` to give 3 for the resolved sheet path, then ask with 5 and still expect 3. It should repeat the second step through `texturePriority` with priority -1, and check that priority 0 leaves a loaded sheet at -1. A frame put straight into the cache without an index entry should come back unchanged with a positive priority. It is also worth checking that removing the group takes the sheet's frames out of the cache.

@@ -1,10 +1,14 @@
 /*
  * Turns frame names into sprites, loading a frame's sheet when it is first needed. findOrLoadFrame
  * does the lookup for plain and scale-9 bitmaps alike: sprite frame cache, texture index, sheet
- * load, then the cache again. The other getBitmapByName overloads and the two display functions
- * end in the three-argument form, which swaps a failed lookup for the placeholder.
+ * load, then the cache again. It also puts the sheet into the texture group the call asks for,
+ * whether this call or an earlier one loaded it. The other getBitmapByName overloads and the two
+ * display functions end in the three-argument form, which swaps a failed lookup for the
+ * placeholder.
  */
 #include "movieclip/factory/TvMovieClipFactory.h"
+
+#include <optional>
 
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
@@ -19,11 +23,43 @@
 
 int TvMovieClipFactory::texturePriority = -1;
 
+namespace {
+
+// The texture group a call asks for, or 0 for none. With texturePriority 3, a priority of -1
+// gives 3, while 0 stays 0.
+int requestedGroup(int priority) {
+    if (priority < 0) priority = TvMovieClipFactory::texturePriority;
+    return priority > 0 ? priority : 0;
+}
+
+// Puts the already loaded sheet of a cached frame into `group`, unless it has a group. Any failure
+// here leaves the sheet ungrouped; the cached frame is good either way.
+void groupLoadedSheet(const std::string& frame, int group) {
+    std::string sheet;
+    if (!TvTextureInfoLib::instance()->getTextureListNameByFrameName(frame, sheet)) return;
+    const std::string sheetPath = resolvedSheetPath(sheet);
+    // The cached frame can come from elsewhere than the indexed sheet. A sheet keeps its first
+    // group, so one that is not loaded must not be tied to this group yet.
+    if (!engine::SpriteFrameCache::getInstance()->isSheetLoaded(sheetPath)) return;
+    // Asked before the sheet is read, so that only the first grouped request costs a file read.
+    TvTextureCacheInfo* groups = TvTextureCacheInfo::instance();
+    if (groups->priorityOfSheet(sheetPath) != -1) return;
+    // Only the sheet's dictionary tells which texture belongs to it.
+    const std::optional<SheetFiles> files = readSheetFiles(sheet);
+    if (!files) return;
+    groups->setTexturePriority(files->sheetPath, files->texturePath, group);
+}
+
+}  // namespace
+
 engine::SpriteFrame* TvMovieClipFactory::findOrLoadFrame(const std::string& frame, int priority) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // A cached frame returns before the priority is looked at, so only the call that loads the
-    // sheet can set its group.
-    if (engine::SpriteFrame* f = frames->getSpriteFrameByName(frame)) return f;
+    const int group = requestedGroup(priority);
+    if (engine::SpriteFrame* f = frames->getSpriteFrameByName(frame)) {
+        // The call that loaded the sheet may have asked for no group.
+        if (group > 0) groupLoadedSheet(frame, group);
+        return f;
+    }
     std::string sheet;
     if (!TvTextureInfoLib::instance()->getTextureListNameByFrameName(frame, sheet)) return nullptr;
     SheetFiles loaded;
@@ -32,9 +68,7 @@
     // fail.
     engine::SpriteFrame* f = frames->getSpriteFrameByName(frame);
     if (!f) return nullptr;
-    // With texturePriority 3, a priority of -1 becomes 3, while 0 stays 0 and sets no group.
-    if (priority < 0) priority = texturePriority;
-    if (priority > 0) TvTextureCacheInfo::instance()->setTexturePriority(loaded.sheetPath, loaded.texturePath, priority);
+    if (group > 0) TvTextureCacheInfo::instance()->setTexturePriority(loaded.sheetPath, loaded.texturePath, group);
     return f;
 }
 
